`qz7 publish` puts every section of the script into the one `--out` file. Anyone who wants to create the tables, load rows with another tool and only then add the foreign keys has to cut that file by hand.

Add `--split DIR`, which also writes each section that is on to its own file in an existing folder. Name the files after the script file, so that they sort in running order, for example `shop-3-index.sql`. Cover them by the existing output checks, list them in the output, and point out files left over for sections that are off. `--out` stays required and unchanged.

Today the command makes one `publisher::ScriptFile` from all the sections that the options switch on and writes its text to `args.out`. The other text file it can write is the table list. The sections exist separately in `PublishResult` until `takeScriptFile` joins them, so the separation a user wants is there in memory and is lost only at the last step.

The joined file is awkward when the load does not run in one go. Foreign keys usually have to come after the rows, and if another tool loads the rows, the script has to stop between PrimaryKey and Foreign Key. The user could run the command several times with different switches, but each run reads the source again and replaces the catalogue store. Two such runs may also see two different states of the source.

I add `--split DIR` as one more value option beside `--out`. I keep `--out` required, because the command is documented as writing the script there and existing command lines depend on it. The section files are an addition, so a command line without `--split` gets the same files and the same messages as before.

The publisher library already offers what I need. `ScriptSections` has one flag per section, and `scriptFile` accepts any combination of them. According to its header, the conversion still knows the tables' columns when the Table section is off. I can therefore ask for one section at a time instead of searching the finished text for borders, which would be fragile because nothing in the text is promised to mark them.

A table called `kSections` holds the seven sections in script order, each with its file name part, its title, the option that switches it on and its flag. The number in the name is the section's fixed place, not a count of the files written. With `--out shop.sql`, the index section is always `shop-3-index.sql`, whether or not the Table section is on. A consecutive count would rename files whenever a switch changes, and old files would then sit beside new ones under other numbers.

The names start with the script file's base name and keep its suffix. Two databases published with different script names can then share a folder, and `--split .` beside the script file causes no clash with it. A script name without a suffix gives section files without one, which follows what the user chose.

Take `--out shop.sql --split parts` with the default switches. At present the argument reader answers `unknown argument --split`. With the new option the Table section is off by default and there is no `--data`, so the folder receives `shop-2-datatype.sql`, `shop-3-index.sql`, `shop-4-pk.sql`, `shop-6-fk.sql` and `shop-7-view.sql`. The standard output has one `Wrote` line for `shop.sql`, followed by one for each of these five.

The rows need some care. `ScriptSections::data` is true by default, meaning that the rows are included when the result holds them. If I took that flag as it is, every run without `--data` would produce an empty rows file. `sectionsOf` therefore sets the flag from `args.data`. The call that builds the `--out` file keeps using `scriptSections(args.options)`, so its input does not change.

If all the switches are off and `--data` is absent, `--split` has nothing to write. I treat that as a mistake on the command line, as `--list-order` without `--list` already is. The complaint is `--split needs a section that is on; one of --table, --datatype, --index, --pk, --data, --fk, --view`. It is raised before any database is opened, and its list of options comes from `kSections`, so the two cannot drift apart.

The output check must know the new files too. `outputsOf` gives the list that `checkPublishOutputs` judges before the run, so I add the section files there with a role such as `the Index section file (--split)`. A missing folder, a read-only file or a `--list` path equal to a section file is then refused before the catalogue store is replaced. I do not create a missing folder, because the check already demands an existing one for the other outputs. The `Wrote` lines can use the same list, skipping the command store, and they keep the script first and the table list after it.

Order matters when writing. `takeScriptFile` empties each section once it has used it, so the section files must be made before the script file. I build one text, write it and drop it before the next, so at most one section's file text is held beside the result. The cost is that the conversion runs again for the script file, and only users of `--split` pay for it.

Each file is replaced as a whole by `TextFileWriter`, but a set of files is not. A character that the configured encoding lacks can make the fourth file fail after three are replaced. The command then fails, and it names the files that are already of this run and says that the others are not. Undoing the earlier files would need copies of the old ones, which seems too much for a folder the user can simply publish into again.

Leftovers from an earlier run are the other trap. A section that is on is written even when it has no statements, so an old file for it cannot survive. A section that is off keeps whatever file is there, because deleting a file the user did not mention is too bold. The command says on the error stream that the file was not written and which section is off, and the exit status stays successful. Statements left as comments are also reported with the path of the section file that holds them, since the existing remark covers only the script as a whole.

`publish` would become hard to follow with all this inline, so writing the script file and reporting the results move into `writeScript` and `reportWritten`. `ProgressPrinter` stays where it is: its destructor prints a held-back remark, and moving it could reorder the error stream. Tests should pin the file names for the default switches, the rows file appearing only with `--data`, the complaint when no section is on, the refusal of a colliding `--list`, and the leftover message. One more test should compare an `--out` file made with and without `--split`, byte for byte.

@@ -32,6 +32,7 @@
 namespace {
 
 using publisher::PublishOptions;
+using publisher::ScriptSections;
 
 const char* const kProgram = "qz7 publish";
 
@@ -43,6 +44,7 @@
     QString list;         // --list: the list file
     QString listOrder;    // --list-order: which list; the window's default when not given
     QString exportStore;  // --export-command-store: the command store that registers the tables
+    QString split;        // --split: the folder that also gets each section as its own file
     QList<OptionValues::FileRead> filesRead;  // --connection-file FILE
     publisher::TableListChoice listChoice = publisher::TableListChoice::SortRelation;
     PublishOptions options;  // starts as the publisher window starts
@@ -89,6 +91,7 @@
     {"--list", &PublishArgs::list},
     {"--list-order", &PublishArgs::listOrder},
     {"--export-command-store", &PublishArgs::exportStore},
+    {"--split", &PublishArgs::split},
 };
 
 bool applySwitch(const QString& arg, PublishOptions& options) {
@@ -104,6 +107,69 @@
 
 QString absolutePath(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// A section of the script, with the file --split gives it.
+struct SectionSpec {
+    const char* fileName;  // what its file's name adds to the script file's
+    const char* title;     // how messages name the section
+    const char* option;    // the option that switches it on
+    bool ScriptSections::*flag;
+};
+
+// In the order the script file holds them. The number in a file name is the section's place in
+// this order, whichever sections are on: the files sort as they have to be run, and a section
+// keeps its file from run to run.
+const SectionSpec kSections[] = {
+    {"1-table", "Table", "--table", &ScriptSections::table},
+    {"2-datatype", "Fix DataType", "--datatype", &ScriptSections::dataType},
+    {"3-index", "Index", "--index", &ScriptSections::index},
+    {"4-pk", "PrimaryKey", "--pk", &ScriptSections::primaryKey},
+    {"5-data", "Data", "--data", &ScriptSections::data},
+    {"6-fk", "Foreign Key", "--fk", &ScriptSections::foreignKey},
+    {"7-view", "View", "--view", &ScriptSections::view},
+};
+
+// The sections the command line switches on; the rows are one of them only with --data.
+ScriptSections sectionsOf(const PublishArgs& args) {
+    ScriptSections sections = publisher::scriptSections(args.options);
+    sections.data = args.data;
+    return sections;
+}
+
+// The same sections with all but the wanted one off.
+ScriptSections onlySection(const ScriptSections& sections, const SectionSpec& wanted) {
+    ScriptSections only = sections;
+    for (const SectionSpec& spec : kSections) only.*spec.flag = false;
+    only.*wanted.flag = true;
+    return only;
+}
+
+// The sections --split writes: those that are on, none without --split.
+QList<const SectionSpec*> splitSections(const PublishArgs& args) {
+    QList<const SectionSpec*> written;
+    if (args.split.isEmpty()) return written;
+    const ScriptSections sections = sectionsOf(args);
+    for (const SectionSpec& spec : kSections)
+        if (sections.*spec.flag) written.append(&spec);
+    return written;
+}
+
+// The file of a section in the --split folder, named after the script file ("shop.sql" ->
+// "shop-3-index.sql"), so that the scripts of several databases can share a folder.
+QString sectionPath(const PublishArgs& args, const SectionSpec& spec) {
+    const QFileInfo script(args.out);
+    QString name = script.completeBaseName() + QLatin1Char('-') + QLatin1String(spec.fileName);
+    if (!script.suffix().isEmpty()) name += QLatin1Char('.') + script.suffix();
+    return QDir(args.split).filePath(name);
+}
+
+QString requireSplitArgs(const PublishArgs& parsed) {
+    if (parsed.split.isEmpty() || !splitSections(parsed).isEmpty()) return {};
+    QStringList options;
+    for (const SectionSpec& spec : kSections) options.append(QLatin1String(spec.option));
+    return QStringLiteral("--split needs a section that is on; one of %1")
+        .arg(options.join(QStringLiteral(", ")));
 }
 
 QString requireListArgs(PublishArgs& parsed) {
@@ -131,9 +197,11 @@
         return QStringLiteral("--data writes the rows for SQL Server scripts (--kind MSSQL) only");
     const QString listComplaint = requireListArgs(parsed);
     if (!listComplaint.isEmpty()) return listComplaint;
+    const QString splitComplaint = requireSplitArgs(parsed);
+    if (!splitComplaint.isEmpty()) return splitComplaint;
     // Messages name the files in full.
     for (QString PublishArgs::*file :
-         {&PublishArgs::out, &PublishArgs::list, &PublishArgs::exportStore})
+         {&PublishArgs::out, &PublishArgs::split, &PublishArgs::list, &PublishArgs::exportStore})
         parsed.*file = absolutePath(parsed.*file);
     parsed.storeFolder = folderOrProgram(parsed.storeFolder);
     return {};
@@ -222,6 +290,10 @@
 // The files the command writes, named in messages by their options.
 QList<publisher::PublishOutput> outputsOf(const PublishArgs& args) {
     QList<publisher::PublishOutput> outputs{{args.out, QStringLiteral("the script file (--out)")}};
+    for (const SectionSpec* spec : splitSections(args))
+        outputs.append(
+            {sectionPath(args, *spec), QStringLiteral("the %1 section file (--split)")
+                                           .arg(QLatin1String(spec->title))});
     if (!args.list.isEmpty()) outputs.append({args.list, QStringLiteral("the list file (--list)")});
     if (!args.exportStore.isEmpty())
         outputs.append({args.exportStore,
@@ -253,6 +325,78 @@
         publisher::tableListTexts(result, check ? checkListing(connection) : QString());
     return writeFile(err,
                      [&] { publisher::writeTableList(writer, args.list, lists, args.listChoice); });
+}
+
+// After a section file that could not be written: which files of the --split folder are of this
+// run, since files of an earlier one may lie beside them.
+void reportPartialSplit(const QStringList& written, QTextStream& err) {
+    if (written.isEmpty()) {
+        err << kProgram << ": no section file was replaced\n";
+        return;
+    }
+    for (const QString& path : written)
+        err << kProgram << ": " << QDir::toNativeSeparators(path) << " is already of this run\n";
+    err << kProgram << ": the other section files are not of this run\n";
+}
+
+// Writes each section that is on into its file of the --split folder, also a section without
+// statements, so that no file of an earlier run passes for this run's. The text of one file at a
+// time is held beside the result.
+bool writeSections(const PublishArgs& args, const publisher::PublishResult& result,
+                   const runtime::TextFileWriter& writer, QTextStream& err) {
+    const ScriptSections sections = sectionsOf(args);
+    QStringList written;
+    for (const SectionSpec* spec : splitSections(args)) {
+        const QString path = sectionPath(args, *spec);
+        const publisher::ScriptFile section =
+            publisher::scriptFile(result, onlySection(sections, *spec), args.options.kind);
+        if (!writeFile(err, [&] { writer.write(path, section.text); })) {
+            reportPartialSplit(written, err);
+            return false;
+        }
+        written.append(path);
+        const QString commented = publisher::commentedStatementsRemark(section, args.options.kind);
+        if (!commented.isEmpty())
+            err << kProgram << ": " << QDir::toNativeSeparators(path) << ": " << commented << '\n';
+    }
+    return true;
+}
+
+// A file in the --split folder whose section is off now stays as it is; it is named, so that
+// nobody takes the whole folder for one run's.
+void reportUntouchedSections(const PublishArgs& args, QTextStream& err) {
+    if (args.split.isEmpty()) return;
+    const ScriptSections sections = sectionsOf(args);
+    for (const SectionSpec& spec : kSections) {
+        const QString path = sectionPath(args, spec);
+        if (sections.*spec.flag || !QFileInfo::exists(path)) continue;
+        err << kProgram << ": " << QDir::toNativeSeparators(path) << " was not written: the "
+            << spec.title << " section is off\n";
+    }
+}
+
+// Writes the script file; the result's sections are empty afterwards.
+bool writeScript(const PublishArgs& args, publisher::PublishResult& result,
+                 const runtime::TextFileWriter& writer, QTextStream& err) {
+    const publisher::ScriptFile script =
+        publisher::takeScriptFile(result, publisher::scriptSections(args.options), args.options.kind);
+    if (!writeFile(err, [&] { writer.write(args.out, script.text); })) return false;
+    const QString commented = publisher::commentedStatementsRemark(script, args.options.kind);
+    if (!commented.isEmpty()) err << kProgram << ": " << commented << '\n';
+    return true;
+}
+
+// The totals of the run and what it wrote, in the order of outputsOf.
+void reportWritten(const PublishArgs& args, const publisher::PublishResult& result,
+                   QTextStream& out) {
+    out << publisher::publishTotalText(result, args.options.table) << '\n';
+    for (const publisher::PublishOutput& output : outputsOf(args)) {
+        const QString path = QDir::toNativeSeparators(output.path);
+        if (output.store)
+            out << "Registered " << result.tableNames.size() << " tables in " << path << ".\n";
+        else
+            out << "Wrote " << path << ".\n";
+    }
 }
 
 int publish(const PublishArgs& args, QTextStream& out, QTextStream& err) {
@@ -277,22 +421,16 @@
         const db::ConnectionPtr source = db::open(connection);
         result.data = publisher::dataScript(*source, result.tableNames, args.options.batchSeparator);
     }
-    const publisher::ScriptFile script =
-        publisher::takeScriptFile(result, publisher::scriptSections(args.options), args.options.kind);
     const runtime::TextFileWriter writer(configured.fileEncoding);
-    if (!writeFile(err, [&] { writer.write(args.out, script.text); })) return kExitFailed;
-    const QString commented = publisher::commentedStatementsRemark(script, args.options.kind);
-    if (!commented.isEmpty()) err << kProgram << ": " << commented << '\n';
+    // The section files come first: writing the script file empties the result's sections.
+    if (!writeSections(args, result, writer, err)) return kExitFailed;
+    if (!writeScript(args, result, writer, err)) return kExitFailed;
     if (!args.list.isEmpty() && !writeList(args, connection, result, writer, err))
         return kExitFailed;
     if (!args.exportStore.isEmpty())
         publisher::exportTableRegister(args.exportStore, result.tableNames, result.keyPrefixes);
-    out << publisher::publishTotalText(result, args.options.table) << '\n';
-    for (const QString& file : {args.out, args.list})
-        if (!file.isEmpty()) out << "Wrote " << QDir::toNativeSeparators(file) << ".\n";
-    if (!args.exportStore.isEmpty())
-        out << "Registered " << result.tableNames.size() << " tables in "
-            << QDir::toNativeSeparators(args.exportStore) << ".\n";
+    reportWritten(args, result, out);
+    reportUntouchedSections(args, err);
     reportCycles(result, err);
     return kExitOk;
 }
@@ -310,7 +448,8 @@
         QStringLiteral("            [--batch-separator TEXT] [--kind KIND] [--data]"),
         QStringLiteral(
             "            [--list FILE [--list-order name|name-desc|relation|relation-desc|check]]"),
-        QStringLiteral("            [--export-command-store FILE]")};
+        QStringLiteral("            [--export-command-store FILE]"),
+        QStringLiteral("            [--split DIR]")};
 }
 
 int runPublishCommand(const QStringList& args, QTextStream& in, QTextStream& out,
